The control tests step the spin edit only from the keyboard, and they never create the up-down. The mouse is how most users step these controls, so the buttons could stop working, step past a limit or keep repeating after a release without any test failing.

Cover the step buttons of both controls with real mouse input: single clicks, the repeat while a button is held, leaving the held button, and the release. Also check the up-down's range and its change notices. Existing checks must stay, and the timing checks must not depend on real time.

The spin edit's stepping test is named for the keys, and its expected log holds what the arrow keys cause: a change notice and then "up" or "down" for each press. It ends at a value of 9.5. That proves the arithmetic of a step, but it says nothing about the two buttons a user actually clicks. A fault in hit testing, in the release handling or in the repeat timer would leave that log unchanged.

The buttons are not specific to the spin edit. TskStepControl is the shared base of TskSkinSpinEdit and TskSkinUpDown, and it owns the button rectangles, the mouse tracking and the timer. Its stated contract is precise: a held button steps first 600 ms after the press, then every 100 ms, and once more at a release over it. The repeat pauses while the mouse is off the held button. Those sentences are what I want the tests to pin down.

I could call StepUp and StepDown, which are public on the spin edit, but that would bypass the very part that lacks coverage. Clicking at fixed pixel positions would exercise it, yet it would tie the tests to the plain look's layout. ButtonRect is public and gives each rectangle in control coordinates, so I aim at the middle of that rectangle and convert it to the screen. The tests then depend on where the control says its buttons are.

The fixture gets small helpers for this: one finds the point, one presses and holds, one releases, and one does a full click. Holding and releasing have to be separate because the repeat happens between them. They take a TskStepControl pointer, so the same helpers serve both controls. Each one drains the queue after delivering its input, so a check that follows sees the finished result. The client origin is converted through Handle, as the mouse helpers in the test kit do.

In the keys test I add two clicks after the existing checks. The value stands at 9.5, and I raise the increment to 1. An up click would reach 10.5, so the maximum of 10 has to hold it at 10, shown as "10.0". A down click then gives 9, shown as "9.0". Today the test stops at 9.5 and sees neither. The name changes to mention the buttons as well, since the old one would no longer describe the whole test.

That test also records notices, so I clear the log before the clicks and look at what they add. I expect one change to 10.0, one change to 9.0, one "up" and one "down". The keyboard part already fixes the order of change and button notice for keys. For the mouse I have no equally firm statement of the order, so I sort the log before comparing. This still catches a missing or doubled notice without inventing a rule.

The separator test has a handler that halves the value inside OnChange. It sets 7 and expects 3.5, the text "3,5" and a single change. A button click is another way into the same handler, so I continue from there with an increment of 0.5. The step gives 4, the handler turns it into 2, the text must read "2,0", and the counter must stand at 2. A step that let the handler recurse would miss both the value and the count.

The typing test raises a different question: what a button does when the text and the value disagree. A number still being typed may leave the value at 10 while the field shows "1". At present the test checks that pair and deletes the control. With the extra click the value must go to 11 and the text to "11", because the step starts from the value and rewrites the field. Where typing has already reached 20, the step must stay at 20.

For that expectation I compute the smaller of the value plus one and 20, rather than adding a column to the table. The rule is the same for every typed text, and a column would only repeat it by hand. This needs std::min, and the sorted log needs std::sort, so the algorithm header joins the includes. The increment is the control's default of 1, so no further setup is needed.

The up-down needs its own test of Position, because its rule differs from the spin edit's. A value outside the range is ignored instead of clamped, while any other value fires OnChange even when it is unchanged. With a range from -10 to 10, setting 7 twice gives two notices. Setting 11 or -11 then leaves 7 and the count of 2 as they are. The limits themselves must be accepted, so 10 and -10 follow as the third and fourth notices.

A second up-down test clicks the buttons with an increment of 5 in a range from 0 to 10. From 5, up gives 10 and down gives 0. Starting at 10, up must leave 10, and starting at 0, down must leave 0. I pick starts that land exactly on the limits. I set the start before each click and alternate the buttons, so no two successive presses fall on the same spot and the cases do not hinge on double-click handling.

The repeat needs a clock I control, since sleeping would make the test slow and unreliable. TStoppedClock in the test kit advances one millisecond at a time and handles what falls due, timers included. I check at 550, 650 and 850 ms after the press and expect 0, 1 and 3 steps. Each of these moments lies 50 ms from the nearest step, so the test checks the documented rhythm without depending on a single millisecond at the boundary.

Each control then goes through two endings. If the button is released where it was pressed, one more step brings the count to 4. If the mouse first moves to the other button, 500 ms more must add nothing, and the release there must leave 3. In both endings I run another 500 ms afterwards, because a timer that survives the release would show up there. I count steps through OnChange, which the shared base declares, so one loop covers the up-down and the spin edit.

I leave out the 50 ms rhythm that applies when the mouse comes back to the held button, because pinning it would need a closer look at when that timer restarts. The existing expectations keep their values, and the new checks come after them. Nothing outside the tests has to change, since the controls already promise this behaviour. If one of the new checks fails, the control most likely breaks its own stated contract, and that is where the fix would belong.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
     control->SetParent(Form);
     control->SetBounds(left, top, width, height);
     return control;
+  }
+  // The middle of a step button (0 up, 1 down) on the screen.
+  static POINT StepButtonPoint(TskStepControl* control, int button) {
+    POINT p{};
+    ClientToScreen(control->Handle(), &p);
+    const TRect r = control->ButtonRect(button);
+    return {p.x + (r.left + r.right) / 2, p.y + (r.top + r.bottom) / 2};
+  }
+  static void HoldStepButton(TskStepControl* control, int button) {
+    const POINT p = StepButtonPoint(control, button);
+    DeliverMouseInput(p, TMouseInput::Move);
+    DeliverMouseInput(p, TMouseInput::Down, VK_LBUTTON);
+    Application->ProcessMessages();
+  }
+  static void ReleaseOverStepButton(TskStepControl* control, int button) {
+    DeliverMouseInput(StepButtonPoint(control, button), TMouseInput::Up, VK_LBUTTON);
+    Application->ProcessMessages();
+  }
+  static void ClickStepButton(TskStepControl* control, int button) {
+    HoldStepButton(control, button);
+    ReleaseOverStepButton(control, button);
   }
   TForm* Form = nullptr;
 };
@@ -81,9 +103,14 @@
   EXPECT_EQ(changes, 1);
   EXPECT_DOUBLE_EQ(spin->Value(), 3.5);
   EXPECT_EQ(spin->EditText(), "3,5");
-}
-
-TEST_F(SkinCtrlsTest, SpinEditStepsByItsIncrementFromTheKeysWithinTheRange) {
+  spin->SetIncrement(0.5);
+  ClickStepButton(spin, 0);  // 4, halved by the handler
+  EXPECT_EQ(changes, 2);
+  EXPECT_DOUBLE_EQ(spin->Value(), 2);
+  EXPECT_EQ(spin->EditText(), "2,0");
+}
+
+TEST_F(SkinCtrlsTest, SpinEditStepsByItsIncrementFromTheKeysAndButtonsWithinTheRange) {
   auto* spin = Place<TskSkinSpinEdit>(10, 10, 80, 20);
   spin->SetValueType(vtFloat);
   spin->SetDecimal(1);
@@ -102,6 +129,14 @@
   EXPECT_EQ(log, (std::vector<std::string>{"change 9.5", "up", "change 10.0", "up", "change 10.0", "up", "change 9.5",
                                            "down"}));
   EXPECT_DOUBLE_EQ(spin->Value(), 9.5);
+  log.clear();
+  spin->SetIncrement(1);
+  ClickStepButton(spin, 0);  // past the maximum: stops at it
+  EXPECT_DOUBLE_EQ(spin->Value(), 10);
+  ClickStepButton(spin, 1);
+  EXPECT_DOUBLE_EQ(spin->Value(), 9);
+  std::sort(log.begin(), log.end());  // one notice of each kind, in whatever order
+  EXPECT_EQ(log, (std::vector<std::string>{"change 10.0", "change 9.0", "down", "up"}));
 }
 
 TEST_F(SkinCtrlsTest, SpinEditTakesTypedNumbersAndShowsOnesThatCannotComeIntoRangeClamped) {
@@ -132,7 +167,75 @@
     Application->ProcessMessages();
     EXPECT_DOUBLE_EQ(spin->Value(), c.Value) << c.Typed;
     EXPECT_EQ(spin->EditText(), c.Shown) << c.Typed;
+    // A button steps from the value, whatever the text shows, and rewrites the text.
+    const int stepped = std::min(static_cast<int>(c.Value) + 1, 20);
+    ClickStepButton(spin, 0);
+    EXPECT_DOUBLE_EQ(spin->Value(), stepped) << c.Typed;
+    EXPECT_EQ(spin->EditText(), std::to_string(stepped)) << c.Typed;
     delete spin;
+  }
+}
+
+TEST_F(SkinCtrlsTest, UpDownIgnoresPositionsOutOfRangeAndReportsEveryOtherOneSet) {
+  auto* upDown = Place<TskSkinUpDown>(10, 10, 40, 20);
+  upDown->SetMin(-10);
+  upDown->SetMax(10);
+  int changes = 0;
+  upDown->OnChange = [&](TObject*) { ++changes; };
+  struct Step {
+    int Set, Position, Changes;
+  };
+  // The same position again is reported again; the limits themselves are in the range.
+  const Step steps[] = {{7, 7, 1}, {7, 7, 2}, {11, 7, 2}, {-11, 7, 2}, {10, 10, 3}, {-10, -10, 4}};
+  for (const Step& s : steps) {
+    upDown->SetPosition(s.Set);
+    EXPECT_EQ(upDown->Position(), s.Position) << s.Set;
+    EXPECT_EQ(changes, s.Changes) << s.Set;
+  }
+}
+
+TEST_F(SkinCtrlsTest, UpDownButtonsStepByTheIncrementWithinTheRange) {
+  auto* upDown = Place<TskSkinUpDown>(10, 10, 40, 20);
+  upDown->SetMax(10);
+  upDown->Increment = 5;
+  struct Case {
+    int Start, Button, End;
+  };
+  const Case cases[] = {{5, 0, 10}, {5, 1, 0}, {10, 0, 10}, {0, 1, 0}};
+  for (const Case& c : cases) {
+    upDown->SetPosition(c.Start);
+    ClickStepButton(upDown, c.Button);
+    EXPECT_EQ(upDown->Position(), c.End) << c.Start << " button " << c.Button;
+  }
+}
+
+// A held button steps first 600 ms after the press, then every 100 ms, and once more at a
+// release over it; the steps are counted 50 ms away from the nearest one.
+TEST_F(SkinCtrlsTest, HeldStepButtonRepeatsWhileTheMouseIsOverItAndStepsAtAReleaseOverIt) {
+  control_test::TStoppedClock clock;
+  TskStepControl* const controls[] = {Place<TskSkinUpDown>(10, 10, 40, 20), Place<TskSkinSpinEdit>(10, 40, 80, 20)};
+  int steps = 0;
+  for (TskStepControl* control : controls) {
+    control->OnChange = [&](TObject*) { ++steps; };
+    for (bool leave : {false, true}) {
+      steps = 0;
+      HoldStepButton(control, 0);
+      clock.Run(550);
+      EXPECT_EQ(steps, 0);
+      clock.Run(100);
+      EXPECT_EQ(steps, 1);
+      clock.Run(200);
+      EXPECT_EQ(steps, 3);
+      if (leave) {
+        DeliverMouseInput(StepButtonPoint(control, 1), TMouseInput::Move);
+        clock.Run(500);  // off the held button the repeat pauses
+        EXPECT_EQ(steps, 3);
+      }
+      ReleaseOverStepButton(control, leave ? 1 : 0);
+      EXPECT_EQ(steps, leave ? 3 : 4);
+      clock.Run(500);  // the release ended the repeat
+      EXPECT_EQ(steps, leave ? 3 : 4);
+    }
   }
 }
 
